When TFFLoader::Load fails, LastErrMsg names only the first problem, so a broken LibAV folder has to be repaired one missing function at a time. Pointers in FF are also filled, and network start-up run, for a request that is then rejected. A failed Load should leave FF untouched and report what is wrong across the request. The message may take several lines, the first worded as today. It should name further missing functions, counting the excess in long lists, and list libraries left unchecked because a dependency could not be used. Successful loads and counts stay the same.

Load currently walks the closure of the request and calls LoadOne for each library. LoadOne does everything for one library in a single pass: it locates the file, opens it, checks the major version, writes each resolved address into FF, runs the start-up calls, and sets Fixuped and Count. If a later library fails, Load calls UnloadOne on the earlier ones in reverse. The end state is right, but the way there has two weaknesses.

The first weakness is the diagnosis. The symbol loop throws at the first name that dlsym cannot find, and Load returns at the first library that fails. FLastErrMsg therefore holds exactly one problem. Someone whose libavcodec was built without a group of functions learns about one of them, replaces the file, and may then learn about a problem in the next library. The loader could have found most of that in one attempt.

The second weakness is that FF changes while the outcome is still open. `*slot.Var = p` runs inside the same loop that may throw on the next name, and the catch block then clears the pointers again. The same happens across libraries, because the ones loaded earlier in the call stay in FF until the rollback. The comments on FF tell call sites to check an entry, or to know that its library is loaded, before calling it. A thread that relies on the check can thus see a non-null pointer belonging to a library that is about to be rejected.

There is also a side effect of the same ordering. When avFormat passes and a later library fails, avformat_network_init has already run, and UnloadOne has to run avformat_network_deinit to balance it. Nothing was gained by starting the network layer for a request that never succeeded.

Both weaknesses have one cause, which is that checking and publishing are interleaved. I split Load into two passes under the same lock. The first pass opens and checks every library that is not loaded yet, and the second fills FF, runs the start-up calls and sets the counts. The second pass starts only if the first found no problem.

LoadOne becomes the checking half. TStatus already has what I need to hold the intermediate state: a Handle that is set while Fixuped is false means that the library is open but not published. LoadOne stores the handle and path there and leaves FF alone. I considered keeping the resolved addresses in a separate buffer between the passes, but that needs extra state only to save a few hundred dlsym calls. The publishing pass looks the names up again on the same open handle, where they have just been found.

A smaller alternative would be to keep the single pass and merely collect the missing names in the symbol loop. That would improve the message for one library, but it would still fill FF before the verdict and still stop at the first bad library. Since the rollback also gets simpler with two passes, I prefer the larger change.

The first pass needs a rule for what to check after a failure. If a library could not be opened, or has the wrong major version, its Handle stays null. Opening its dependents would then mostly produce errors that follow from the first one, or could pull in another copy of it. If it opened with the right major version and only lacks functions, its handle stays in place until the end of the pass, so dependents can still be checked against it. A library is therefore skipped when any of its dependencies has a null Handle, and the message lists the skipped file names so that nobody takes it for a complete verdict.

Suppose libavcodec in /opt/LibAV lacks av_rdft_init, av_rdft_calc and av_rdft_end, in that list order. Today the whole message is `Load function av_rdft_init@/opt/LibAV/...` with the dlerror text. Afterwards that is the first line, and a second line reads `Also missing from /opt/LibAV/...: av_rdft_calc, av_rdft_end`. Any library that needs avCodec is still checked, and its problems follow on further lines. FF never receives an avCodec pointer in between.

Now take a request for avFilter where the swScale file cannot be opened. Today the call stops at swScale, and the libraries before it are unloaded again. Afterwards the swScale line comes first, the libraries that do not need swScale are still checked, and the last line is `Not checked, since a library they need failed:` followed by the avFilter file name. If avUtil was loaded twice before this call, its count is 2 throughout. At present it rises to 3 and drops back to 2.

The message must stay readable when a file is completely wrong, because a library list can hold well over a hundred names. NameList writes out at most ten names and then gives the number of the rest, so thirteen further missing functions end in `and 3 more`. The first missing function keeps its own line with the dlerror text and does not count towards the ten. Callers copy or print LastErrMsg as a plain string, so extra lines should suit them, although a narrow message box is worth a look.

UnloadOne has to understand the intermediate state. It currently returns when Count is zero, which would leave a handle open that was checked but not published. With the new branch, a library that is not Fixuped has its handle closed, if there is one, and its status reset, without touching FF or running the shut-down calls. For a library that was never opened this still does nothing. The rollback calls it only for libraries that are not Fixuped, since the loaded ones have gained no count yet.

One cost remains. The handles are opened with RTLD_NODELETE, so a library that is opened only for checking stays mapped after dlclose. This already applies to the libraries opened before a failure, but now a few more can be opened after it. I keep the flag, because the comment beside it explains that these libraries may leave threads or callbacks behind, and unmapping a rejected one carries the same risk. FLastErrMsg is also still written only on failure, so a successful Load leaves the previous text in place.

A test can build small stub libraries in a temporary folder and point SetLibraryPath at it. It should pin down that two missing functions both appear and that the first line keeps its present wording. It should also check that a dependent of an unopenable library is listed as not checked, and that after the failure FF entries are null and LoadCount is what it was before. A successful Load followed by a second Load and two Unloads should still give counts of 1, 2, 1 and 0.

@@ -1,8 +1,10 @@
 /*
  * Loads the media libraries at run time with dlopen and fills the shared function table FF from
  * each library's symbol list, keeping a status and reference count per library under FLock. Load
- * widens a request to its dependencies in a fixed order, loads each one, and on any failure
- * unloads the ones this call loaded in reverse; Unload walks the same closure backwards. The log
+ * widens a request to its dependencies in a fixed order and works in two passes: the first opens
+ * and checks the libraries, the second fills FF and counts them. When the first pass finds a
+ * problem, the handles it opened are closed in reverse, FF stays as it was, and the message covers
+ * the problems of the whole request. Unload walks the same closure backwards. The log
  * installer runs outside the lock once the utility library is first loaded. The file also saves
  * and sets the floating-point environment, and keeps a registry of per-thread interrupt procedures
  * that the libraries' I/O interrupt callback asks.
@@ -66,6 +68,16 @@
   }
 }
 
+// Points every FF entry of the library at its function. The names must have been checked on the
+// same handle before, so no lookup is expected to fail here.
+void FillSlots(TLibrary ALib, void* AHandle) {
+  for (auto& slot : Slots(ALib)) *slot.Var = dlsym(AHandle, slot.Name);
+}
+
+void ClearSlots(TLibrary ALib) {
+  for (auto& slot : Slots(ALib)) *slot.Var = nullptr;
+}
+
 struct TLibInfo {
   const char* Name; // base name; null for the virtual libraries
   int Major;
@@ -144,6 +156,68 @@
   return e ? e : "unknown error";
 }
 
+// How many names a list in an error message writes out; the rest are only counted.
+constexpr size_t MaxNamed = 10;
+
+// Example: "a, b, c", or with more than MaxNamed names "a, b, ... and 3 more".
+std::string NameList(const std::vector<std::string>& ANames) {
+  std::string r;
+  size_t shown = std::min(ANames.size(), MaxNamed);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) r += ", ";
+    r += ANames[i];
+  }
+  if (shown < ANames.size()) r += fmt::format(" and {} more", ANames.size() - shown);
+  return r;
+}
+
+// Appends ALine to a message that may already hold other lines.
+void AddLine(std::string& AText, const std::string& ALine) {
+  if (!AText.empty()) AText += '\n';
+  AText += ALine;
+}
+
+// What to hand to dlopen: the file in AFolder when it exists there, else the bare file name, left
+// to the system's search path.
+std::string Locate(const std::string& AFolder, const std::string& AFile) {
+  if (AFolder.empty()) return AFile;
+  std::string full = AFolder;
+  if (full.back() != '/') full += '/';
+  full += AFile;
+  struct stat sb {};
+  return stat(full.c_str(), &sb) == 0 ? full : AFile;
+}
+
+// Empty when the opened library has the major version compiled against, else the error message.
+std::string VersionProblem(void* AHandle, const TLibInfo& AInfo, const std::string& APath) {
+  dlerror();
+  // The version function packs the major number in bits 16 and up, so shifting by 16 gives it.
+  auto version = reinterpret_cast<unsigned (*)()>(dlsym(AHandle, AInfo.VersionFunc));
+  if (!version)
+    return fmt::sprintf("Load function %s@%s error: %s", AInfo.VersionFunc, APath, LastDlError());
+  int major = int(version() >> 16);
+  if (major == AInfo.Major) return {};
+  return fmt::sprintf("Load library %s error: %s", APath,
+                      fmt::sprintf("major version %d found, %d required", major, AInfo.Major));
+}
+
+// Empty when the opened library has every function of its list, else the error message: a line for
+// the first missing function with the loader's own text, and a second line naming the others.
+std::string FunctionProblem(void* AHandle, TLibrary ALib, const std::string& APath) {
+  std::string text;
+  std::vector<std::string> others;
+  for (auto& slot : Slots(ALib)) {
+    dlerror();
+    if (dlsym(AHandle, slot.Name)) continue;
+    if (text.empty())
+      text = fmt::sprintf("Load function %s@%s error: %s", slot.Name, APath, LastDlError());
+    else
+      others.push_back(slot.Name);
+  }
+  if (!others.empty()) AddLine(text, fmt::sprintf("Also missing from %s: %s", APath, NameList(others)));
+  return text;
+}
+
 } // namespace
 
 // The folder of the running executable, read from /proc/self/exe; "." when that link cannot be
@@ -232,83 +306,59 @@
   return FStatus[ALibrary].Count;
 }
 
-// Called with FLock held. A loaded library only gains a count; otherwise the file in the library
-// folder is tried when it exists there, else the bare file name, left to the system's search path.
+// Called with FLock held, for a library that is not loaded yet. Opens and checks it without
+// touching FF: the handle and path go into FStatus while Fixuped stays false, and Load either
+// publishes the library later or hands it to UnloadOne. On false FLastErrMsg tells what is wrong
+// with this library. The handle is then kept only when nothing but functions is missing, so that
+// the libraries depending on this one can still be checked.
 bool TFFLoader::LoadOne(TLibrary ALib) {
   auto& st = FStatus[ALib];
-  if (st.Fixuped) {
-    ++st.Count;
-    return true;
-  }
   auto info = Info(ALib);
-  std::string file = FileName(ALib);
-  std::string folder = FLibraryPath;
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  std::string full = folder + file;
-  struct stat sb {};
-  bool fromFolder = !FLibraryPath.empty() && stat(full.c_str(), &sb) == 0;
+  std::string path = Locate(FLibraryPath, FileName(ALib));
   // Clears any earlier error so that LastDlError reports this dlopen.
   dlerror();
   // RTLD_NODELETE: after the last unload the function table is cleared and
   // the handle closed, but the code stays mapped. The libraries keep
   // start-up allocations and may leave helper threads or registered
   // callbacks behind that must never jump into unmapped code.
-  void* handle = dlopen(fromFolder ? full.c_str() : file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!handle) {
-    FLastErrMsg = fmt::sprintf("Load library %s error: %s", fromFolder ? full : file, LastDlError());
+    FLastErrMsg = fmt::sprintf("Load library %s error: %s", path, LastDlError());
     return false;
   }
-  st.Handle = handle;
-  st.Path = fromFolder ? full : file;
   // The version first: we read structure fields directly, so another major
   // version must never be used.
-  try {
-    dlerror();
-    // The version function packs the major number in bits 16 and up, so shifting by 16 gives it.
-    auto version = reinterpret_cast<unsigned (*)()>(dlsym(handle, info.VersionFunc));
-    if (!version)
-      throw std::runtime_error(
-          fmt::sprintf("Load function %s@%s error: %s", info.VersionFunc, st.Path, LastDlError()));
-    int major = int(version() >> 16);
-    if (major != info.Major)
-      throw std::runtime_error(
-          fmt::sprintf("Load library %s error: %s", st.Path,
-                       fmt::sprintf("major version %d found, %d required", major, info.Major)));
-    // Every symbol in the list is required: one missing fails the whole library.
-    for (auto& slot : Slots(ALib)) {
-      dlerror();
-      void* p = dlsym(handle, slot.Name);
-      if (!p)
-        throw std::runtime_error(
-            fmt::sprintf("Load function %s@%s error: %s", slot.Name, st.Path, LastDlError()));
-      *slot.Var = p;
-    }
-    // Run only after every pointer of the library is set, since they call through FF.
-    if (ALib == avDevice) FF.avdevice_register_all();
-    if (ALib == avFormat) FF.avformat_network_init();
-    st.Fixuped = true;
-    st.Count = 1;
-  } catch (const std::exception& e) {
-    FLastErrMsg = e.what();
-    for (auto& slot : Slots(ALib)) *slot.Var = nullptr;
+  std::string problem = VersionProblem(handle, info, path);
+  if (!problem.empty()) {
+    FLastErrMsg = problem;
     dlclose(handle);
-    st = TStatus{};
     return false;
   }
-  return true;
+  st.Handle = handle;
+  st.Path = path;
+  // Every symbol in the list is required: one missing fails the whole library.
+  problem = FunctionProblem(handle, ALib, path);
+  if (problem.empty()) return true;
+  FLastErrMsg = problem;
+  return false;
 }
 
 // Counts down; only when the count reaches zero are the library's hooks undone, its pointers
 // cleared and its handle closed.
 void TFFLoader::UnloadOne(TLibrary ALib) {
   auto& st = FStatus[ALib];
-  // Unloading a library that is not loaded does nothing.
-  if (st.Count <= 0) return;
+  // A library that was opened for checking but never published has only its handle to give back;
+  // for one that is not open at all this does nothing.
+  if (!st.Fixuped) {
+    if (st.Handle) dlclose(st.Handle);
+    st = TStatus{};
+    return;
+  }
   if (--st.Count > 0) return;
   if (ALib == avUtil && FF.av_log_set_callback && FF.av_log_default_callback)
     FF.av_log_set_callback(FF.av_log_default_callback);
   if (ALib == avFormat && FF.avformat_network_deinit) FF.avformat_network_deinit();
-  for (auto& slot : Slots(ALib)) *slot.Var = nullptr;
+  ClearSlots(ALib);
   st.Fixuped = false;
   if (st.Handle) dlclose(st.Handle);
   st = TStatus{};
@@ -318,6 +368,8 @@
   return Load(TLibraries{ALibrary});
 }
 
+// All or nothing: FF and the counts change only after every library of the request has passed its
+// checks. On failure LastErrMsg has one or more lines, in load order.
 bool TFFLoader::Load(TLibraries ALibraries) {
   if (ALibraries.Empty()) throw std::logic_error("TFFLoader::Load: empty library set");
   std::function<void()> installer;
@@ -325,15 +377,47 @@
     std::lock_guard lock(FLock);
     // Recorded so the log installer runs only on the change from not loaded to loaded.
     bool utilBefore = FStatus[avUtil].Fixuped;
-    std::vector<TLibrary> done;
-    for (auto lib : Closure(ALibraries)) {
-      if (!LoadOne(lib)) {
-        // Rolls back in reverse order just the libraries this call loaded; for those loaded
-        // before, this only takes back the count it added.
-        for (auto it = done.rbegin(); it != done.rend(); ++it) UnloadOne(*it);
-        return false;
+    auto libs = Closure(ALibraries);
+    // First pass: open and check what is not loaded yet, going on after a failure so that the
+    // message covers the whole request.
+    std::string problems;
+    std::vector<std::string> skipped;
+    auto opened = [this](TLibrary l) { return FStatus[l].Handle != nullptr; };
+    for (auto lib : libs) {
+      if (FStatus[lib].Fixuped) continue;
+      // Without a usable copy of a dependency, opening this library would only repeat that
+      // failure or bring in some other copy.
+      auto needs = Closure(Dependencies(lib));
+      if (!std::all_of(needs.begin(), needs.end(), opened)) {
+        skipped.push_back(FileName(lib));
+        continue;
       }
-      done.push_back(lib);
+      if (!LoadOne(lib)) AddLine(problems, FLastErrMsg);
+    }
+    if (!problems.empty()) {
+      if (!skipped.empty())
+        AddLine(problems,
+                fmt::sprintf("Not checked, since a library they need failed: %s", NameList(skipped)));
+      FLastErrMsg = problems;
+      // Closes in reverse order just the libraries this call opened; those loaded before have not
+      // gained a count yet and are left alone.
+      for (auto it = libs.rbegin(); it != libs.rend(); ++it)
+        if (!FStatus[*it].Fixuped) UnloadOne(*it);
+      return false;
+    }
+    // Second pass: a loaded library only gains a count, a new one is published in FF.
+    for (auto lib : libs) {
+      auto& st = FStatus[lib];
+      if (st.Fixuped) {
+        ++st.Count;
+        continue;
+      }
+      FillSlots(lib, st.Handle);
+      // Run only after every pointer of the library is set, since they call through FF.
+      if (lib == avDevice) FF.avdevice_register_all();
+      if (lib == avFormat) FF.avformat_network_init();
+      st.Fixuped = true;
+      st.Count = 1;
     }
     if (!utilBefore && FStatus[avUtil].Fixuped && InstallLogger) installer = FLogInstaller;
   }
